The line-breaking tests lay text out only at one pixel to a point, where a pixel width and a point width are the same number. A layout that mixed the two units up would still pass, although the headless backend's own default is two pixels to a point.

Run the existing line-breaking tests at one and at two pixels to a point, with the same expected lines at both. Also check some line widths, in points, against values counted by hand. The test names should tell which scale failed, so it is fine for them to change.

The helper `wrapped` passes a fixed 1 as the last argument of `layoutText`, and both tests set up `Headless` with a content scale of 1. The comment beside the first setup says why: a scale of 1 keeps pixels and points the same, which is what the widths in the table assume. That makes the table easy to count, but it also means that nothing here exercises the conversion between the two units.

The conversion matters because a font is opened at a pixel size and measured in pixels, while the box width and the widths in `TextLayout` are in points. `Headless::Options` itself defaults to a content scale of 2, so two pixels to a point is the ordinary setting and 1 is the special one. These tests cover only the special one.

Take the string あいうえおかきくけこ。さ in a box of 100 at font size 10. At scale 1, ten kana measure 100 pixels and the box is 100 points, so a comparison that forgot to convert would give the right answer by luck. At scale 2, the same ten kana measure 200 pixels. A layout that compared pixels with points would then break after about five kana instead of nine, and the present tests would not notice.

With the conversion done properly, the scale cancels out. Each kana is 20 pixels at scale 2, which is still 10 points, and a Latin letter is 10 pixels, which is still 5 points. The expected lines in the table are therefore right at both scales, and I do not need a second table. The factor 2 is also exact in floating point, so rows that fill their box exactly remain fair cases and need no tolerance.

I considered a loop over the scales inside each test. It would work, but it would nest the loops one level deeper, and every failure message would have to carry the scale. A value-parameterized suite from GoogleTest suits this better: the test bodies keep their shape, each scale is reported as its own test, and a failure at one scale does not hide the result at the other.

So `LineBreaking` becomes a fixture derived from `testing::TestWithParam<float>`. It holds the `Headless` object, built from the parameter: the design size stays 320 by 568, and the frame size is that multiplied by the scale, so a scale of 2 gives a frame of 640 by 1136. The frame then matches the content scale instead of staying at 320 by 568 pixels. Both local `Headless` objects go away, because the fixture creates one for each test run.

`wrapped` takes the scale as a third argument instead of reading the parameter itself. The label test needs this, because it should compare the layout at the tested scale with the layout at scale 1. A default argument would invite the old mistake of silently measuring at 1, so I make every call state its scale.

The label test has no written list of lines; it only compares the label's line count with a direct layout and checks marks and widths. At scale 2 I want it to say more, so it also expects the lines to equal those that `wrapped` gives at scale 1. At scale 1 that check is trivially true, and at scale 2 it pins down that a sharper screen does not move the breaks. The comment above the direct call has to mention the scale as well, since the label and the layout can only be compared when both use the same one. The label probably takes its scale from the director, which `Headless` sets up.

The existing width checks only give an upper bound: `EXPECT_LE` accepts any width that is too small. A layout that divided by the scale twice would return half the true widths at scale 2 and still pass. I therefore add a test with widths counted by hand. The string above has to give 90 and 30: nine kana on the first line, then こ。さ on the second. The mixed text あいうえおかきくHello has to give 80 and 25, which covers half-width letters too. The name 小夜 in a box of 20 gives a single 20, exactly the width of the box, and a text with a newline gives 20 and 30.

In that test I compare the number of widths first, with `ASSERT_EQ`, because indexing past the end of a shorter vector would crash and hide the real failure. Each width is then compared with `EXPECT_FLOAT_EQ`, which fits values that come from a division. I keep to 1 and 2 because the half-width advance is then a whole number of pixels, 5 or 10. A fractional scale could bring in pixel rounding, and what the layout should do then is a separate question.

The visible cost is in the test names. `LineBreaking.ALabelStaysInsideItsBox` becomes `Scales/LineBreaking.ALabelStaysInsideItsBox/Scale1` and the same with `Scale2`. A filter written as `LineBreaking.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. I name the variants with a small function, since the default suffix is only an index and would not tell the reader the scale.

Some comments have to follow. The one that gives the sizes of kana and Latin letters should no longer tie them to one pixel a point, and the remark that a scale of 1 suits the table goes away with the setup it explains. The opening comment should mention both scales. No row of the table changes and no existing check is dropped, so whatever the tests catch at scale 1 today they still catch.

@@ -1,5 +1,6 @@
 // Labels wrap Japanese and Latin text by the rules of Japanese line breaking, measured by the
 // default font (IPA Gothic: a full-width character 1 em wide, a half-width one half an em).
+// Every test runs at one and at two pixels a point; the lines must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
-// At font size 10 and one pixel a point: a kanji or kana is 10 points, a Latin letter 5.
+// At font size 10 a kanji or kana is 10 points and a Latin letter 5, at either scale.
 size_t utf8Length(const std::string& s) { return utf8::length(s); }
 
-// Size 10 at one pixel a point, so widths can be counted by hand: a box of 100 takes ten kana or
-// twenty Latin letters.
-TextLayout wrapped(const std::string& text, float boxWidth) { return layoutText(text, "", 10, boxWidth, 1); }
+// Size 10, so widths can be counted by hand: a box of 100 takes ten kana or twenty Latin letters.
+// `scale` is the number of pixels a point; the box and the widths are in points.
+TextLayout wrapped(const std::string& text, float boxWidth, float scale) {
+    return layoutText(text, "", 10, boxWidth, scale);
+}
+
+// The parameter is the content scale: 1, where pixels and points are the same number, and 2, the
+// default of Headless, where a mix-up of the two shows.
+class LineBreaking : public testing::TestWithParam<float> {
+protected:
+    Headless _headless{
+        Headless::Options{{320 * GetParam(), 568 * GetParam()}, {320, 568}, GetParam()}};
+};
 
 } // namespace
 
-TEST(LineBreaking, NoLineStartsWithAClosingMarkNorEndsWithAnOpeningOne) {
+TEST_P(LineBreaking, NoLineStartsWithAClosingMarkNorEndsWithAnOpeningOne) {
     // Several rows sit right at a limit. "abcdefgh." is nine half-width characters, 9 * 5 = 45,
     // and fills its box exactly, so an equal width must count as fitting. In the row with the box
     // of 200, the first sentence takes 19 characters, or 190 points; one more kanji would fit, but
@@ -63,10 +74,8 @@
         {"newlines are kept", "あい\nうえ", 100, {"あい", "うえ"}},
         {"a character wider than the box has a line of its own", "あい", 5, {"あ", "い"}},
     };
-    // A scale of 1 keeps pixels and points the same, as the widths in the table assume.
-    Headless headless{Headless::Options{{320, 568}, {320, 568}, 1}};
     for (const Case& c : cases) {
-        const TextLayout layout = wrapped(c.text, c.box);
+        const TextLayout layout = wrapped(c.text, c.box, GetParam());
         EXPECT_EQ(layout.lines, c.lines) << c.what;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             // A lone character cannot be split, so it may be wider than its box: 10 points in a
@@ -78,16 +87,40 @@
     }
 }
 
-TEST(LineBreaking, ALabelStaysInsideItsBox) {
-    Headless headless{Headless::Options{{320, 568}, {320, 568}, 1}};
+TEST_P(LineBreaking, WidthsAreInPoints) {
+    // Counted by hand, 10 points a full-width character and 5 a Latin letter: an upper bound
+    // alone would let widths through that are too small.
+    struct Case {
+        const char* what;
+        std::string text;
+        float box;
+        std::vector<float> widths;
+    } cases[] = {
+        {"nine kana, then three characters", "あいうえおかきくけこ。さ", 100, {90, 30}},
+        {"eight kana, then five Latin letters", "あいうえおかきくHello", 100, {80, 25}},
+        {"a line exactly as wide as its box", "小夜", 20, {20}},
+        {"lines ended by a newline", "あい\nうえお", 100, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = wrapped(c.text, c.box, GetParam());
+        ASSERT_EQ(layout.widths.size(), c.widths.size()) << c.what;
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.widths[i], c.widths[i]) << c.what;
+        }
+    }
+}
+
+TEST_P(LineBreaking, ALabelStaysInsideItsBox) {
     const std::string text = "夜の海に浮かぶ月を映した、小さな手鏡。「いつか、また」と刻まれている。";
     // 95 and 130 differ in kind: the first leaves half a character over, the second is a whole
     // number of them.
     for (float box : {60.0f, 95.0f, 130.0f, 200.0f}) {
         auto label = Label::createWithTTF(text, "", 10, Size(box, 0));
-        // The same text, size and box go through the layout function directly, so its lines can
-        // stand for the label's own.
-        const TextLayout layout = wrapped(text, box);
+        // The same text, size, box and scale go through the layout function directly, so its
+        // lines can stand for the label's own.
+        const TextLayout layout = wrapped(text, box, GetParam());
+        // More pixels a point draw the text finer but do not move its breaks.
+        EXPECT_EQ(layout.lines, wrapped(text, box, 1).lines) << box;
         EXPECT_EQ(label->getLineCount(), static_cast<int>(layout.lines.size())) << box;
         // The label reports the width of its box, even where its lines are shorter.
         EXPECT_FLOAT_EQ(label->getContentSize().width, box);
@@ -102,3 +135,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, LineBreaking, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return "Scale" + std::to_string(static_cast<int>(tested.param));
+                         });
